PrintRenderStats lists the time of each pass and each kind of work in milliseconds, plus a set of raw counters. A reader who wants to know which pass dominates, or what one shaded sample costs, has to add and divide by hand, and that makes two runs hard to compare. Each list of times should also give its total and, when there is any time to divide, the percentage that each item takes of it. The report should also state the average cost of setting up an edge and of shading a sample, when such were counted. The figures already printed keep their wording and order.

PrintRenderStats prints phaseSeconds and workSeconds as two lists of milliseconds, and then the counters in one long sentence. Everything needed to judge a job is in EngineRenderStats, but the function only converts units. It never relates one figure to another. The header describes these measurements as being for benchmarks and for the --stats option of modhost render, and in both uses the question is usually a relative one: which pass takes the most, and whether a slower run shades more samples or pays more for each one.

Take phaseSeconds of 0.001, 0.004, 0, 0.0045 and 0.0005. Today the output is "passes (ms): clear 1.0 depth 4.0 shadow 0.0 colour 4.5 resolve 0.5", and the reader has to work out that these make 10 ms. With the change, the same line ends in "total 10.0", and a second line reads "passes (%): clear 10.0 depth 40.0 shadow 0.0 colour 45.0 resolve 5.0". The dominant pass can then be read off directly, and two runs of different length can be compared by their shares.

I considered putting the percentage in brackets behind each time. That would be more compact, but it would break up the existing sequence of names and times, which a script or a test may match. Appending the total and giving the shares a line of their own leaves the present text intact as a run of characters. The order also stays: passes, work, counts, and then the new averages at the end.

The percentages of the work list have to be taken from the sum of the work list, not from the sum of the passes. The header says that a large band is worked in stripes, and the stripes probably run at the same time, so the work seconds may add up to more than the passes took. Dividing one list by the other could then give shares above 100. With each list measured against its own sum, the shares always describe how that list is divided, whatever the stripes do.

Both lists now need the same steps, namely times, total and shares, so one helper does this for either of them. The only difference between them is the separator: the pass names are single words set apart by spaces, while the work names such as "edge set-up" need commas. I pass the separator in. The helper ends each of its lines itself, so the counts text no longer has to begin with a newline. The names and the seconds are still read up to the same count, so the warning about adding a name when a count grows remains valid.

For the averages I use only two pairs: kWorkEdgeSetUp with edgesSetUp, and kWorkShading with samplesShaded. In both, the counter counts the very thing that the time is spent on. Span fill per polygon is tempting, but polygons includes those that are skipped whole, so the quotient would change its meaning with the scene. Polygon set-up has a similar problem, because its time includes culling, while the counter holds only the polygons that reached the rasteriser. For example, 0.002 s over 4000 edges gives "edge set-up: 500.0 ns per edge", and 0.003 s over 60000 samples gives "shading: 50.0 ns per sample".

Zeros need care, since the engine answers zero figures before any measured job. Then a list's sum is 0, and dividing by it would print a nan for every share. The helper therefore prints "total 0.0" and leaves out the share line. An average is left out in the same way when its counter is zero, because "0.0 ns per sample" would look like a measurement. Rounding to one decimal can also make the printed shares add up to 99.9 or 100.1, which is acceptable in a report for people.

A test can fill an EngineRenderStats by hand, capture standard output and need no engine module at all. It should pin down the totals and shares of the example above, the commas in the work list, and the two averages. A second case with an all-zero record should check that the times and counts still appear, while the text holds no "(%)" line and no "ns per". No signature changes, so modhost render and the render benchmark keep calling the function as they do now and simply show the longer report.

@@ -2,6 +2,7 @@
 #include "engine/EngineModuleSession.h"
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include "SystemError.h"
 #include "module/ModuleImage.h"
 
@@ -150,25 +151,54 @@
     return stats ? stats(collect ? 1 : 0) : nullptr;
 }
 
+namespace {
+
+// Prints one list of times with its total, then each time's share of that total on a line of its
+// own. The separator follows each time. The shares are left out when the total is zero, as it is
+// before any measured job.
+void PrintTimes(const char* heading, const char* const* names, const char* separator, const double* seconds,
+                int count) {
+    const double total = std::accumulate(seconds, seconds + count, 0.0);
+    // Times are kept in seconds and shown in milliseconds: 0.0123 prints as 12.3.
+    std::printf("  %s (ms):", heading);
+    for (int i = 0; i < count; ++i) std::printf(" %s %.1f%s", names[i], 1000 * seconds[i], separator);
+    std::printf(" total %.1f\n", 1000 * total);
+    if (!(total > 0)) return;
+    std::printf("  %s (%%):", heading);
+    for (int i = 0; i < count; ++i)
+        std::printf(" %s %.1f%s", names[i], 100 * seconds[i] / total, i + 1 < count ? separator : "");
+    std::printf("\n");
+}
+
+// Prints what one unit of a kind of work costs on average, or nothing when none was counted.
+void PrintAverage(const char* work, const char* unit, double seconds, int64_t count) {
+    if (count <= 0) return;
+    std::printf("  %s: %.1f ns per %s\n", work, 1e9 * seconds / static_cast<double>(count), unit);
+}
+
+}  // namespace
+
 void PrintRenderStats(const EngineRenderStats& s) {
     // The names follow the order of phaseSeconds, and those below the order of workSeconds. If a
     // count grows, its name must be added too, or a null pointer reaches printf.
     static const char* const phases[kStatPhaseCount] = {"clear", "depth", "shadow", "colour", "resolve"};
     static const char* const work[kStatWorkCount] = {"polygon set-up", "edge set-up", "span fill", "shading"};
-    std::printf("  passes (ms):");
-    // Times are kept in seconds and shown in milliseconds: 0.0123 prints as 12.3.
-    for (int i = 0; i < kStatPhaseCount; ++i) std::printf(" %s %.1f", phases[i], 1000 * s.phaseSeconds[i]);
-    std::printf("\n  work (ms):");
-    for (int i = 0; i < kStatWorkCount; ++i) std::printf(" %s %.1f%s", work[i], 1000 * s.workSeconds[i], i + 1 < kStatWorkCount ? "," : "");
+    // Each list is measured against its own total, since the work of stripes may add up to more
+    // than the passes took.
+    PrintTimes("passes", phases, "", s.phaseSeconds, kStatPhaseCount);
+    PrintTimes("work", work, ",", s.workSeconds, kStatWorkCount);
     // The counters are cast to long long to match %lld whatever their declared type. One band
     // prints as "1 band", two as "2 bands".
-    std::printf("\n  counts: %d band%s of %d stripe%s, %lld host fetches, %lld polygons scanned (%lld of them "
+    std::printf("  counts: %d band%s of %d stripe%s, %lld host fetches, %lld polygons scanned (%lld of them "
                 "hidden whole), %lld elements hidden whole, %lld edges set up, %lld samples shaded\n",
                 s.bands, s.bands == 1 ? "" : "s", s.stripesPerBand, s.stripesPerBand == 1 ? "" : "s",
                 static_cast<long long>(s.hostFetches), static_cast<long long>(s.polygons),
                 static_cast<long long>(s.polygonsHidden), static_cast<long long>(s.elementsHidden),
                 static_cast<long long>(s.edgesSetUp),
                 static_cast<long long>(s.samplesShaded));
+    // Only these two kinds of work have a counter of exactly what their time is spent on.
+    PrintAverage(work[kWorkEdgeSetUp], "edge", s.workSeconds[kWorkEdgeSetUp], s.edgesSetUp);
+    PrintAverage(work[kWorkShading], "sample", s.workSeconds[kWorkShading], s.samplesShaded);
 }
 
 }  // namespace host
